The runner's events promise the worker thread object as their sender, but the component tests check this for OnProcessBegins alone. The shared recorder throws away the sender of OnProcessExits, OnTick, OnError and OnProcessLine, so a wrong or null sender there would go unnoticed. Have the tests pin the sender of these events too: for a child that ends by itself, for one ended by Stop, and for a failed start. The tests that share the component fixture should also notice a wrong sender among the events they record. OnProcessLineV2 passes no sender and stays exempt.

The recorder in these tests exists to tell which event arrived, on which thread and with which text. The sender is the one argument the notify events receive, and it gets the weakest treatment. Attach stores it for OnProcessBegins in a separate member called sender, while the lambdas for OnProcessExits, OnTick, OnError and OnProcessLine leave their QObject* parameter unnamed and drop it.

The only check built on that member is the comparison of recorder.sender with runner.Thread() in WaitingExecuteRaisesEachEventOnItsThread. The component's header states that the sender is the worker thread object for its events in general, not just for the begin. A handler that casts its sender depends on that promise, so it deserves a check wherever the argument is passed.

Suppose OnProcessExits were raised with the component itself as its sender. With the present recorder, a waiting Execute of a child that prints "one" and "two" records an "exits" event with a name, a thread and an empty text. recorder.sender still holds the worker object from the begin, so the comparison passes and the wrong argument is invisible.

A failed start shows the gap from another side. No child begins there, so the sender member keeps its initial nullptr, and the "error" events hold nothing about where they came from. Even a test that wanted to check OnError's sender has no value to compare.

The simplest extension would be to assign the same member in every lambda. That does not work well, because each event would overwrite the sender of the one before it, so a wrong sender in the middle of a run would be replaced by a right one. It would also be a data race: that member is written without the recorder's mutex, which is harmless while only the begin on the calling thread writes it, but ticks come from the worker.

So the sender belongs in Event, next to the thread and the text, and Add stores it under the lock it already takes. Every event then keeps its own sender for as long as it is recorded, and the separate member has no purpose left. A const QObject* is enough, since the tests only compare the pointer and never call through it.

I make the sender the second parameter of Add and give it no default. A default of nullptr would let a handler inside a test forget it silently, and the mistake would surface only as a confusing failure at run time. Without a default, the handlers in StopInsideHandlersNeitherDeadlocksNorRaisesTwice and TicksComeFromTheWorker, which call Add themselves, have to pass what they received, and the compiler says so.

OnProcessLineV2 is the exception, because its handler takes only the text of the line. Attach passes nullptr for it explicitly, and the comparison has to leave "v2" out. Otherwise each printed line would count as coming from a wrong sender.

For the comparison I want one query on the recorder rather than a loop in each test. FromOthers takes the expected sender and returns the names of the events that came with a different one, in order. An empty list means all is well. In the example above, where the exit arrives with the component as its sender, it returns a list holding "exits", and the failure message then names the faulty event instead of printing two pointers.

The fixture is the right place to apply that query broadly. A TearDown in ComponentTest compares the list with an empty one after each test body, so the tests built on this fixture check the senders of whatever the recorder holds at that point. It goes through the recorder's mutex like the other queries, so a late tick from the worker cannot disturb it. What a test has cleared from the recorder is gone by then, and a handler that a test replaces without recording is not covered.

Because of those limits, and because an empty recorder would pass too, TearDown alone is not sufficient. One dedicated test should show that each kind of event really occurred and then check its sender. It takes the worker object once, before the first run, and compares all later events with that pointer, which also pins that the object stays the same from one run to the next.

Its first run is a child that writes two lines and ends by itself, so the begin, both lines and the exit must be present. Its second run holds a child until at least one tick has been recorded and then calls Stop. The exit is raised on the caller in that case, which is a different route from the worker's own exit, so the test checks the thread as well as the sender.

The failed start comes last on purpose. The header says that a worker step delivers a waiting error text as an output line instead of raising OnTick, so an error left over from an earlier step could add a line to a run that follows. With the failed start at the end there is no such run. I only require that at least one "error" event exists, since the number of errors is not what this test is about.

The existing waiting test keeps its sender check in a stronger form: it now covers all recorded events of that run instead of the begin alone. In the tick test I also compare the sender inside the loop over the ticks, beside the thread check, because that test is about where ticks come from. These expectations rest on the header's statement about the sender. The code that raises the events probably passes the thread object throughout, but that has to be confirmed by running the tests.

@@ -36,15 +36,26 @@
         std::string name;
         std::thread::id thread;
         std::string text; // V2: its text; OnProcessLine: CurrentLine
+        const QObject* sender; // V2: nullptr, its handler gets none
     };
     std::mutex mutex;
     std::vector<Event> events;
-    QObject* sender = nullptr;
-
-    void Add(std::string name, std::string text = {})
+
+    void Add(std::string name, const QObject* sender, std::string text = {})
     {
         std::lock_guard lock(mutex);
-        events.push_back({ std::move(name), std::this_thread::get_id(), std::move(text) });
+        events.push_back({ std::move(name), std::this_thread::get_id(), std::move(text), sender });
+    }
+    // The names of the events that came with another sender than the expected
+    // one, in order. V2 passes no sender and is left out.
+    Lines FromOthers(const QObject* expected)
+    {
+        std::lock_guard lock(mutex);
+        Lines out;
+        for (const Event& e : events)
+            if (e.name != "v2" && e.sender != expected)
+                out.push_back(e.name);
+        return out;
     }
     std::vector<Event> Named(const std::string& name)
     {
@@ -75,15 +86,12 @@
 
     void Attach(TVekAppRunner& r)
     {
-        r.OnProcessBegins = [this](QObject* s) {
-            sender = s;
-            Add("begins");
-        };
-        r.OnProcessExits = [this](QObject*) { Add("exits"); };
-        r.OnTick = [this](QObject*) { Add("tick"); };
-        r.OnError = [this](QObject*) { Add("error"); };
-        r.OnProcessLineV2 = [this](const std::string& line) { Add("v2", line); };
-        r.OnProcessLine = [this, &r](QObject*) { Add("line", r.CurrentLine()); };
+        r.OnProcessBegins = [this](QObject* s) { Add("begins", s); };
+        r.OnProcessExits = [this](QObject* s) { Add("exits", s); };
+        r.OnTick = [this](QObject* s) { Add("tick", s); };
+        r.OnError = [this](QObject* s) { Add("error", s); };
+        r.OnProcessLineV2 = [this](const std::string& line) { Add("v2", nullptr, line); };
+        r.OnProcessLine = [this, &r](QObject* s) { Add("line", s, r.CurrentLine()); };
     }
 };
 
@@ -95,6 +103,13 @@
         runner.SetWindowShowState(ShowWindow_Hidden);
         runner.SetSleepTime(10);
         recorder.Attach(runner);
+    }
+
+    // Whatever a test was about: the events it recorded (and did not clear)
+    // came with the worker thread object as their sender.
+    void TearDown() override
+    {
+        EXPECT_EQ(recorder.FromOthers(runner.Thread()), Lines());
     }
 
     const std::thread::id gui = std::this_thread::get_id();
@@ -147,10 +162,42 @@
     EXPECT_EQ(runner.roProcessId(), 1234u);
 }
 
+// The sender is the worker thread object, the same one for every run,
+// whichever thread raises the event.
+TEST_F(ComponentTest, EventsCarryTheWorkerObjectAsTheirSender)
+{
+    const QObject* const worker = runner.Thread();
+
+    // A child that ends by itself.
+    ASSERT_TRUE(runner.Execute(ChildLine({ "out:one\\ntwo" })));
+    EXPECT_EQ(recorder.Named("begins").size(), 1u);
+    EXPECT_EQ(recorder.Named("line").size(), 2u);
+    EXPECT_EQ(recorder.Named("exits").size(), 1u);
+    EXPECT_EQ(recorder.FromOthers(worker), Lines());
+
+    // A child that Stop ends: its exit is raised on this thread.
+    recorder.Clear();
+    ASSERT_TRUE(runner.Execute(ChildLine({ "hold" }), true));
+    while (recorder.Named("tick").empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runner.Stop();
+    const auto exits = recorder.Named("exits");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].thread, gui);
+    EXPECT_EQ(recorder.FromOthers(worker), Lines());
+
+    // A failed start. It comes last: a run after it could deliver the error
+    // text as a line.
+    recorder.Clear();
+    EXPECT_FALSE(runner.Execute("/nonexistent/tool"));
+    EXPECT_FALSE(recorder.Named("error").empty());
+    EXPECT_EQ(recorder.FromOthers(worker), Lines());
+}
+
 TEST_F(ComponentTest, WaitingExecuteRaisesEachEventOnItsThread)
 {
     ASSERT_TRUE(runner.Execute(ChildLine({ "out:one\\r\\ntwo\\nlast" })));
-    EXPECT_EQ(recorder.sender, runner.Thread());
+    EXPECT_EQ(recorder.FromOthers(runner.Thread()), Lines());
 
     const auto begins = recorder.Named("begins");
     ASSERT_EQ(begins.size(), 1u);
@@ -265,8 +312,8 @@
 TEST_F(ComponentTest, StopInsideHandlersNeitherDeadlocksNorRaisesTwice)
 {
     // Inside OnProcessLine: the worker waits for this very handler.
-    runner.OnProcessLine = [this](QObject*) {
-        recorder.Add("line", runner.CurrentLine());
+    runner.OnProcessLine = [this](QObject* s) {
+        recorder.Add("line", s, runner.CurrentLine());
         runner.Stop();
     };
     ASSERT_TRUE(runner.Execute(ChildLine({ "line:5000:20", "hold" })));
@@ -275,8 +322,8 @@
     EXPECT_FALSE(runner.roIsRunning());
 
     // Inside OnProcessBegins: the exit is raised on the caller, once.
-    runner.OnProcessBegins = [this](QObject*) {
-        recorder.Add("begins");
+    runner.OnProcessBegins = [this](QObject* s) {
+        recorder.Add("begins", s);
         runner.Stop();
     };
     ASSERT_TRUE(runner.Execute(ChildLine({ "hold" })));
@@ -341,15 +388,17 @@
     // The child runs until the first tick lets it go.
     sd::test::TempDir dir;
     const std::string go = dir / "go";
-    runner.OnTick = [&](QObject*) {
-        recorder.Add("tick");
+    runner.OnTick = [&](QObject* s) {
+        recorder.Add("tick", s);
         std::ofstream { go };
     };
     ASSERT_TRUE(runner.Execute(ChildLine({ "waitfile:" + go })));
     const auto ticks = recorder.Named("tick");
     ASSERT_FALSE(ticks.empty());
-    for (const auto& t : ticks)
+    for (const auto& t : ticks) {
         EXPECT_NE(t.thread, gui);
+        EXPECT_EQ(t.sender, runner.Thread());
+    }
 }
 
 TEST(TVekAppRunnerLifetime, DestroyingWhileAChildRunsLeavesItRunningAndReturns)
